The history entries for opening a settings file, reverting to factory settings and applying the Compare dialog's values give the configuration word before and after as bytes. Nobody can tell from those bytes which setting changed. Each of these entries should also name the settings whose values differ between the old word and the word sent, with the old and new value and the list text where there is one. A failed write should name what was tried, including a failed revert. Entries where nothing differs, and the messages callers get back, should stay as they are.

Three operations here leave a history entry after sending a word: OpenSettingsFile, RevertSettings and WriteSettings. Each passes two words through ModuleHistory::WordText, which gives text such as "00 00 00 20", and adds a message. For a file that loads without remarks the message is just the path, and for a successful revert it is written.message. Neither says which setting moved. The reader has to know the bit layout of the model to work that out.

WriteSettings does a little better, because its message lists the keys it was asked to store. That list still gives no values, and it also contains keys whose stored value was the same as before. So even there the entry says what was requested and leaves the actual difference buried in the two words.

The need is for a short text derived from the word before and the word sent, added to the message that each entry already has. The words themselves stay in their own fields of the entry, and the existing message text comes first, so an entry still begins with what it begins with today.

The first way I consider is to take ListSettings from the live block before and after the fields are set. It works, but SetField stores raw values without validation, and a settings file may give a number that is wider than its field. The live block could then report a value that the packed word does not carry, and the history would contradict its own bytes.

Decoding the two words avoids that. ChangedSettingsText takes the held word and the word about to be sent, decodes each into a scratch block of the same type, and compares the resulting lists. What it reports is by construction what the two words say. It also handles inverted bits without any special code, because DecodeWord deals with the layout.

The scratch block matters. Decoding into mConfigBlock would disturb the block that the pages show and that the engine writes from, just before the write. ConfigBlocks::Create gives a fresh one, owned by a unique_ptr and never attached to mParamBlocks, so the engine does not learn of it. The type comes from the live block's Layout().mTypeId, which keeps the scratch block tied to the block whose words are being described.

DecodeWord takes a bare pointer without a length, so the helper that decodes a word first compares its size with WordSize() and returns an empty list when they differ. ChangedSettingsText then finds lists of different length, or two empty ones, and in both cases yields no text. A missing description costs only the extra detail, and the entry is recorded anyway.

For the values I show the raw number, because that is what a settings file holds, followed by the list's entry text in brackets when the list offers the value. The key is the settings file key. I add no new translatable words, since the entry already records whether the operation succeeded, and a stored line is easier to compare across users when the added part is only keys, numbers and entry texts.

Take a file a.ini whose only difference from the module is _outputVideoMode going from 0 to 1, and suppose the list names these values Auto and Fixed. Today the message of the successful entry is "a.ini". With the change it is "a.ini; _outputVideoMode 0 (Auto) -> 1 (Fixed)". If the list offered no entry for 1, the last part would read "-> 1" and the out-of-list note would still stand directly after the path, as it does now.

Revert needs care with the order. It packs the target word for the entry after the write, so when a failed write has put the old word back, both words in the entry are equal and nothing shows what the revert was after. If I derived the text from those two words it would be empty in exactly that case. I therefore describe the change right after SetDefaults, before WriteWord can touch the block, and leave the recorded target word as it is. The comment there has to say that the words and the message may now differ in this respect.

OpenSettingsFile already packs the target word before the write for the same reason, so I keep that word in a variable and use it for both the hex text and the description. The failed entry then carries the failure message followed by the settings that were tried. The entry for a file that could not be read stays untouched: nothing was sent, its target word is empty, and there is no second word to compare with.

In WriteSettings the message is put together from the source, the keys, and an optional "; " with written.message. I replace that with a small HistoryMessage helper that joins the non-empty parts with "; ". For a source "b.ini", the key _outputVideoMode and no note, the present text is "b.ini: _outputVideoMode", and the new one appends "; _outputVideoMode 0 (Auto) -> 1 (Fixed)". The keys stay even though this repeats one, because a key that was asked for but already had its value is worth seeing. The description uses the word that was sent, not what the later read returns, so it agrees with the recorded target word.

None of this touches a Result. Pages and the command-line tool show the message these functions return, and written.message is only read when the history text is built. No additional exchange with the module takes place either: the comparison is done in memory while the lease is held.

A test should pin down four things through a sink that keeps its history entries: a successful file load names the changed key with both values after the path; a load that gives the word already held leaves the message as the path alone; a revert whose write fails still names the settings it tried to change; and a Compare write lists an unchanged key among the keys but not among the changes. A check that the returned message of a successful revert stays empty guards the callers. Any existing test that compares a whole history message for a real change still has to be checked against the longer text.

@@ -4,7 +4,9 @@
  * out a lease, the word in the block is packed as held, the block is edited in memory, and
  * WriteWord sends the whole word and corrects the block if that fails. The engine works on the
  * same block through mParamBlocks, so a block has to be detached there before it is destroyed.
- * Refusals, exchange results and history entries go out through mSink.
+ * Refusals, exchange results and history entries go out through mSink. The message of a history
+ * entry for a word that was sent, or tried, also names the settings in which that word differs from
+ * the one held before.
  */
 #include "app/ModuleSettings.h"
 
@@ -20,6 +22,73 @@
 #include "engine/StatusCodes.h"
 
 #include <QStringList>
+
+#include <memory>
+#include <vector>
+
+namespace
+{
+
+using SettingStates = std::vector<CConfigBlockIF::SettingState>;
+
+// The settings that word stands for, in settings file order; scratch takes its values. Empty when
+// the word does not have the block's size, because DecodeWord gets no length to check.
+SettingStates DecodedSettings(CConfigBlockIF& scratch, const QByteArray& word)
+{
+    if (word.size() != scratch.WordSize())
+        return {};
+    scratch.DecodeWord(reinterpret_cast<const unsigned char*>(word.constData()));
+    return scratch.ListSettings();
+}
+
+// The raw value as a settings file holds it, with the list's text behind it when the list offers
+// the value: "1 (Fixed)", or just "1".
+QString ValueText(const CConfigBlockIF::SettingState& state)
+{
+    const QString number = QString::number(state.mValue);
+    if (state.mText.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, state.mText);
+}
+
+// The settings in which two configuration words of block's model differ, as "key old -> new"
+// separated by commas; empty when they do not differ. Works from the words and not from the fields
+// of block, so that the text always agrees with the words the history shows: a field may hold a
+// value too wide for its bits.
+QString ChangedSettingsText(const CConfigBlockIF& block, const QByteArray& from, const QByteArray& to)
+{
+    if (from == to)
+        return QString();
+    // A block of its own, never attached to the engine: block itself is about to be written and
+    // must keep its values.
+    const std::unique_ptr<CConfigBlockIF> scratch(ConfigBlocks::Create(block.Layout().mTypeId, 0, 0));
+    if (!scratch)
+        return QString();
+    const SettingStates before = DecodedSettings(*scratch, from);
+    const SettingStates after = DecodedSettings(*scratch, to);
+    // Differs only when one of the words could not be decoded.
+    if (before.size() != after.size())
+        return QString();
+    QStringList changes;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i].mValue == after[i].mValue)
+            continue;
+        changes << QStringLiteral("%1 %2 -> %3").arg(after[i].mDef->mKey, ValueText(before[i]), ValueText(after[i]));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// The message of a history entry: the parts that are not empty, in their order.
+QString HistoryMessage(const QStringList& parts)
+{
+    QStringList given;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            given << part;
+    return given.join(QStringLiteral("; "));
+}
+
+}
 
 ModuleSettings::ModuleSettings(LinkOwner& link, CCmdEngine& engine, const ModuleAnswerState& answer,
                                SessionSink& sink, QObject* parent)
@@ -270,11 +339,14 @@
         return {false, r.message};
     }
     // Packed before the write: a failed WriteWord may leave the old word in the block, and the
-    // history should name the word that was tried.
-    const QString to = ModuleHistory::WordText(mConfigBlock->PackWord());
+    // history should name the word that was tried and the settings it would have changed.
+    const QByteArray tried = mConfigBlock->PackWord();
+    const QString to = ModuleHistory::WordText(tried);
+    const QString changes = ChangedSettingsText(*mConfigBlock, held, tried);
     Result written = WriteWord(lease, held);
     if (!written.ok) {
-        mSink.RecordHistory(QStringLiteral("settings-file"), from, to, false, written.message);
+        mSink.RecordHistory(QStringLiteral("settings-file"), from, to, false,
+                            HistoryMessage({written.message, changes}));
         return written;
     }
     // Values the file gave that no list offers are kept (and written) as
@@ -282,8 +354,9 @@
     written.message = SettingsListText::OutOfListNote(SettingsListText::OutOfListKeys(*mConfigBlock));
     if (!written.message.isEmpty())
         mSink.ShowStatus(written.message);
-    mSink.RecordHistory(QStringLiteral("settings-file"), from, to, true,
-                        written.message.isEmpty() ? path : QStringLiteral("%1: %2").arg(path, written.message));
+    // The changes go into the history only; the caller's message stays the note about the lists.
+    const QString loaded = written.message.isEmpty() ? path : QStringLiteral("%1: %2").arg(path, written.message);
+    mSink.RecordHistory(QStringLiteral("settings-file"), from, to, true, HistoryMessage({loaded, changes}));
     return written;
 }
 
@@ -295,11 +368,15 @@
         return refused;
     const QByteArray held = mConfigBlock->PackWord();
     mConfigBlock->SetDefaults();
+    // Compared before the write, while the block is sure to hold the factory settings.
+    const QString changes = ChangedSettingsText(*mConfigBlock, held, mConfigBlock->PackWord());
     const Result written = WriteWord(lease, held);
     // Here the target word is packed after the write, so it is what the block ended up with. If a
-    // failed write restored the old word, both words in the entry are equal.
+    // failed write restored the old word, both words in the entry are equal, and only the message
+    // tells which settings the revert tried to change.
     mSink.RecordHistory(QStringLiteral("revert"), ModuleHistory::WordText(held),
-                        ModuleHistory::WordText(mConfigBlock->PackWord()), written.ok, written.message);
+                        ModuleHistory::WordText(mConfigBlock->PackWord()), written.ok,
+                        HistoryMessage({written.message, changes}));
     return written;
 }
 
@@ -317,7 +394,11 @@
     const QByteArray held = mConfigBlock->PackWord();
     for (const auto& v : values)
         mConfigBlock->SetField(v.first, v.second);
-    const QString to = ModuleHistory::WordText(mConfigBlock->PackWord());
+    // Both are taken from the word that is sent, before the write or the read after it can change
+    // the block.
+    const QByteArray tried = mConfigBlock->PackWord();
+    const QString to = ModuleHistory::WordText(tried);
+    const QString changes = ChangedSettingsText(*mConfigBlock, held, tried);
     Result written = WriteWord(lease, held);
     // A failed read after a good write leaves ok true and only adds a note. When the write itself
     // failed, WriteWord has already dealt with the block.
@@ -332,9 +413,9 @@
     QStringList keys;
     for (const auto& v : values)
         keys << v.first;
+    // The keys are those asked for; one that already had its value is missing from the changes.
+    const QString asked = QStringLiteral("%1: %2").arg(source, keys.join(QStringLiteral(", ")));
     mSink.RecordHistory(QStringLiteral("settings-compare"), ModuleHistory::WordText(held), to, written.ok,
-                        QStringLiteral("%1: %2%3").arg(source, keys.join(QStringLiteral(", ")),
-                                                       written.message.isEmpty() ? QString()
-                                                                                 : QStringLiteral("; ") + written.message));
+                        HistoryMessage({asked, written.message, changes}));
     return written;
 }
